The speech tests leave several promises of Speech unchecked. The simulated platform decides what binds by file name alone, so no test can have the library load from the unpacked copy or through the system loader while the places before it fail. Please cover binding in each of the five places, the search going on when unpacking fails, and a failed start staying final when Init is called again. Also cover the screen reader starting after Init, and the gate: absent, asked on every Speak, ignored by SpeakRaw, or throwing. Existing checks must stay.

The fixture's bind function stands in for the platform loader. It records c.path.string() in tried_, takes the file name of the candidate, throws if that name equals throwFor_, and returns std::nullopt unless the name equals bindable_. The decision therefore rests on the file name alone, and neither the folder nor the bareName flag plays any part in it.

That is too coarse for the search it imitates. There are five places, but they share two file names: the architecture-specific name appears beside the executable, in the application-data folder and as a bare name, while the generic name appears beside the executable and as a bare name. Whichever name bindable_ holds, the place beside the executable matches first. The last three places can be tried and can fail, but they can never be the one that binds.

A concrete case shows it. With bindable_ set to "nvdaControllerClientArm64.dll", the first candidate, the one in the exe folder, already matches, and the search ends after one attempt. The unpacked copy has the same file name, so no value of bindable_ selects it and rejects the first candidate. Yet loading the unpacked copy is the reason the library is embedded at all, so that is the place I most want a test to reach.

The record has a similar blind spot. A bare candidate goes into tried_ as plain "nvdaControllerClientArm64.dll", and nothing shows whether its bareName flag was set when it reached bind. The flag is what tells the real loader to use its own search, so losing it on the way would be a genuine fault. Listed already has a notation for this: it puts "bare " in front of the path.

I give that notation a function of its own, Label, placed ahead of the fixture so that both the fixture and Listed can use it. Listed returns the same strings as before, because the expression inside it only moves. The bind function now records the label. For a candidate with a folder the label is just its path, so an expectation written as a full path keeps its meaning.

For the decision itself, I let bindable_ match either the file name or the label. The alternative is to turn it into a predicate or a full path everywhere, but then the default value and each test that sets a plain name would have to change for no gain. The two forms cannot be confused: the label of a place in a folder contains that folder, and the label of a bare candidate begins with "bare ", so neither equals a plain library file name.

With that, setting bindable_ to Target().string() gives the result I want. The first candidate's file name and its label both differ from that string, so it returns std::nullopt. The generic name beside the executable fails as well, and the third candidate matches by label. tried_ then holds exactly three entries, ending with the unpacked path.

One test can walk through all five places in this way. For each place it calls ResetForTesting, clears the records, makes that place the only one that binds, and runs Init. The expected list grows by one place per round, so the test fixes both the order and the fact that the search stops at the first success. A SpeakRaw at the end of each round shows that the client from that place really receives the text, not merely that IsBound answers true.

Failure to unpack deserves its own short test, because it removes the third place without ending the search. With folderFails_ set and the bare architecture-specific name bindable, I expect three attempts: two beside the executable and then the bare name. An empty path stands for a place that does not exist and should not reach bind. I also add the two half-missing cases to the Candidates expectations, where either the unpacked path or the executable folder is absent, since an absent place must keep its position in the list.

The test that expects the warning about no controller client for Arm64 stops short of the promise in the header, which says that later calls of Init do nothing, also after a failure. I extend it by making the library bindable and calling Init again. IsBound must stay false, the log must stay as it was, and tried_ must still hold just the four attempts of the first call. The existing SpeakRaw("hello") then runs after that second call, so it also shows that nothing is spoken even though a client could be bound by then.

Binding and running are separate matters, and the order in which the user starts the two programs should not count. I set running_ to 1722 before Init, and expect the binding to succeed, the backend to be logged as not running, and "early" to be dropped. After running_ becomes 0, Describe must report that the screen reader runs, and "late" must be the only text spoken. This would catch an implementation that asks once at start-up and keeps the answer.

The gate has a contract with several parts. Without a gate, Speak always speaks, so the new test calls it before installing one. Then a counting gate refuses only its second call: of "first", "second" and "third", the first and last must be spoken, and the counter must read 3. A SpeakRaw after that must leave the counter at 3. A gate whose answer changes between calls detects caching, which a constant answer cannot do.

The last part concerns exceptions. The header says that an exception from the gate itself is the only one that leaves Speak, which is easy to break by wrapping the whole function in a catch block. A gate that throws std::runtime_error must therefore reach the caller through Speak, with nothing added to spoken_. With the same gate in place, SpeakRaw must still deliver its text, since it is noexcept and has no business asking the gate.

I do not assert the log line for a library loaded by bare name, because neither the header nor the fixture settles how that line spells the name. The other expectations follow from the header's contract or from texts the tests probably already rely on. No new include is needed, since the tests use only standard types already in use here. The counting gate captures a local variable, but the throwing gate replaces it before the test ends, so no dangling reference is ever called.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 using testing::ReadText;
 using testing::WriteText;
+
+// A candidate as the tests spell it: its path, after "bare " when it is left to the system loader.
+std::string Label(const Speech::Candidate& c) { return (c.bareName ? "bare " : "") + c.path.string(); }
 
 class SpeechTest : public ::testing::Test {
 protected:
@@ -38,10 +41,12 @@
             return root_ / "appdata";
         };
         p.bind = [this](const Speech::Candidate& c) -> std::optional<Speech::Client> {
-            tried_.push_back(c.path.string());
+            const std::string label = Label(c);
+            tried_.push_back(label);
             const std::string name = c.path.filename().string();
             if (throwFor_ == name) throw IoError("bad image");
-            if (bindable_ != name) return std::nullopt;
+            // A file name binds in any place where it is tried, a label in that one place alone.
+            if (bindable_ != name && bindable_ != label) return std::nullopt;
             return Speech::Client{
                 [this] { return runningThrows_ ? throw std::runtime_error("gone") : running_; },
                 [this](std::string_view text) {
@@ -75,7 +80,7 @@
 
 std::vector<std::string> Listed(const std::vector<Speech::Candidate>& candidates) {
     std::vector<std::string> out;
-    for (const auto& c : candidates) out.push_back((c.bareName ? "bare " : "") + c.path.string());
+    for (const auto& c : candidates) out.push_back(Label(c));
     return out;
 }
 
@@ -87,6 +92,13 @@
               (std::vector<std::string>{"/opt/app/nvdaControllerClientX64.dll", "/opt/app/nvdaControllerClient.dll",
                                         "/data/nvdaControllerClientX64.dll", "bare nvdaControllerClientX64.dll",
                                         "bare nvdaControllerClient.dll"}));
+    // A place that does not exist keeps its position in the list.
+    EXPECT_EQ(Listed(Speech::Candidates("/opt/app", std::nullopt, "X64")),
+              (std::vector<std::string>{"/opt/app/nvdaControllerClientX64.dll", "/opt/app/nvdaControllerClient.dll", "",
+                                        "bare nvdaControllerClientX64.dll", "bare nvdaControllerClient.dll"}));
+    EXPECT_EQ(Listed(Speech::Candidates({}, fs::path("/data/nvdaControllerClientArm64.dll"), "Arm64")),
+              (std::vector<std::string>{"", "", "/data/nvdaControllerClientArm64.dll",
+                                        "bare nvdaControllerClientArm64.dll", "bare nvdaControllerClient.dll"}));
     EXPECT_EQ(Listed(Speech::Candidates({}, std::nullopt, "Arm64")),
               (std::vector<std::string>{"", "", "", "bare nvdaControllerClientArm64.dll",
                                         "bare nvdaControllerClient.dll"}));
@@ -178,8 +190,66 @@
     EXPECT_TRUE(log_.Has("WARNING",
                        "No NVDA controller client found for Arm64; spoken announcements are disabled. Place "
                        "nvdaControllerClientArm64.dll next to the executable to enable them."));
+
+    // Unbound is final: a library that would bind by now is not looked for again.
+    const std::string before = log_.Text();
+    bindable_ = "nvdaControllerClientArm64.dll";
+    Speech::Init(MakePlatform());
+    EXPECT_FALSE(Speech::IsBound());
+    EXPECT_EQ(tried_, (std::vector<std::string>{(root_ / "exe" / "nvdaControllerClientArm64.dll").string(),
+                                                (root_ / "exe" / "nvdaControllerClient.dll").string(),
+                                                "bare nvdaControllerClientArm64.dll",
+                                                "bare nvdaControllerClient.dll"}));
+    EXPECT_EQ(log_.Text(), before);
     Speech::SpeakRaw("hello");
     EXPECT_TRUE(spoken_.empty());
+}
+
+TEST_F(SpeechTest, InitStopsAtWhicheverPlaceBindsFirst) {
+    const std::vector<std::string> places = {
+        (root_ / "exe" / "nvdaControllerClientArm64.dll").string(),
+        (root_ / "exe" / "nvdaControllerClient.dll").string(),
+        Target().string(),
+        "bare nvdaControllerClientArm64.dll",
+        "bare nvdaControllerClient.dll",
+    };
+    std::vector<std::string> expected;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place);
+        Speech::ResetForTesting();
+        tried_.clear();
+        spoken_.clear();
+        bindable_ = place;
+        expected.push_back(place);
+        Speech::Init(MakePlatform());
+        EXPECT_TRUE(Speech::IsBound());
+        EXPECT_EQ(tried_, expected);
+        Speech::SpeakRaw("hello");
+        EXPECT_EQ(spoken_, std::vector<std::string>{"hello"});
+    }
+}
+
+TEST_F(SpeechTest, InitGoesOnToTheSystemLoaderWhenUnpackingFails) {
+    folderFails_ = true;
+    bindable_ = "bare nvdaControllerClientArm64.dll";
+    Speech::Init(MakePlatform());
+    EXPECT_TRUE(Speech::IsBound());
+    ASSERT_EQ(tried_.size(), 3u);
+    EXPECT_EQ(tried_.back(), bindable_);
+}
+
+TEST_F(SpeechTest, InitBindsWhileNvdaIsNotRunningAndSpeaksOnceItIs) {
+    running_ = 1722;
+    Speech::Init(MakePlatform());
+    EXPECT_TRUE(Speech::IsBound());
+    EXPECT_TRUE(log_.Has("INFO", "Speech backend: NVDA controller client (NVDA not running)"));
+    Speech::Speak("early");
+    EXPECT_TRUE(spoken_.empty());
+
+    running_ = 0;
+    EXPECT_EQ(Speech::Describe(), "NVDA controller client (NVDA running)");
+    Speech::Speak("late");
+    EXPECT_EQ(spoken_, std::vector<std::string>{"late"});
 }
 
 TEST_F(SpeechTest, SpeakingRules) {
@@ -219,5 +289,31 @@
     EXPECT_FALSE(Speech::NvdaRunning());
 }
 
+TEST_F(SpeechTest, GateIsAskedBySpeakAloneAndOnEveryCall) {
+    Speech::Init(MakePlatform());
+    ASSERT_TRUE(Speech::IsBound());
+
+    // No gate is installed yet, which means always speak.
+    Speech::Speak("ungated");
+    EXPECT_EQ(spoken_, std::vector<std::string>{"ungated"});
+    spoken_.clear();
+
+    int asked = 0;
+    Speech::Gate = [&asked] { return ++asked != 2; };
+    for (const char* text : {"first", "second", "third"}) Speech::Speak(text);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(spoken_, (std::vector<std::string>{"first", "third"}));
+    Speech::SpeakRaw("raw");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(spoken_.back(), "raw");
+
+    // The gate's own exception reaches the caller of Speak; SpeakRaw never meets it.
+    Speech::Gate = []() -> bool { throw std::runtime_error("gate failed"); };
+    EXPECT_THROW(Speech::Speak("lost"), std::runtime_error);
+    EXPECT_EQ(spoken_.size(), 3u);
+    Speech::SpeakRaw("kept");
+    EXPECT_EQ(spoken_.back(), "kept");
+}
+
 }  // namespace
 }  // namespace twr
